The session tests check focus counting only through stopping a session and through crash recovery, and no case has a focus phase running on top of focus time from an earlier phase. For a recovered session, only the focus time and the end time of the record are checked, so a wrong start, kind, block count or completed flag would go unnoticed. Please cover the counting and dating rules directly, include pomodoros in their second focus phase, check recovered records in full, and cover recovery from a marker read back from disk. Lost or invented focus time corrupts users' statistics.

The rules at stake are small but easy to get wrong. `counted_focus_ms` counts a running focus phase up to the earlier of its planned end and a given time, and a break adds nothing. `record_session_at` turns that into a statistics record dated at the given time. Both are declared for callers in `core/session.h`, but the tests reach them at best indirectly, through `stop_session` and `record_unfinished_session`. If one of those tests fails, it does not say whether the counting or the surrounding logic is at fault.

The clearest gap is the second focus phase of a pomodoro. In the table for `stop_session`, the cases in phase "focus" have an `accumulated` value of 0, and the cases with accumulated focus are in a break. So either the running phase contributes or `focusAccumMs` does, but never both. An implementation that forgot to add the two would pass the whole table.

A concrete input shows it. Take a pomodoro with 25 minutes already in `focusAccumMs`, stopped 10 minutes into another focus phase. The right answer is 35 minutes. The present cases offer nothing that separates 35 from 10 or from 25. The new case sets `accumulated` to 25 minutes, stops after 10, and expects 35 minutes recorded and the session completed, because 35 is at least the 25 planned.

The same sum matters for the minimum. Sessions with less than 10 s of focus are not recorded, and that limit applies to the total focus, not to the phase that happens to be running. I add a case with 6 s accumulated and 4 s running, which must give a record of exactly 10 000 ms. A stop at 9 999 ms pins the other side of the limit, which the present 9 s case leaves a whole second away.

I also want the planned end itself in that table. The existing case stops 30 minutes into a 25-minute session and expects 25 minutes. Stopping at exactly 25 minutes is the boundary where clipping changes nothing, and the session should still count as completed. I do not add a case one millisecond short of completion to this table, since the completion rule deserves no finer claim here than the present checks support.

For the direct tests I need realistic sessions in three states: a first focus phase, a first break, and a second focus phase. Writing out a `SessionInfo` for each test invites inconsistent fields, so I build them with small helpers in the anonymous namespace. Each later state derives from the earlier one, which keeps the start, the kind and the planned minutes aligned.

The recovery test shows why that matters. Its `pause` session is a copy of the 30-minute quick session with the kind, the phase and `focusAccumMs` changed. It therefore still carries `focusMin` 30 and a `phaseStartedMs` equal to the session's start. While only focus and end are compared, this does no harm. Once the completed flag is compared, a pomodoro with 25 minutes of focus ought to be a 25-minute pomodoro whose break runs from minute 25 to minute 30.

With those states in hand, `counted_focus_ms` gets a plain table that needs no fixture, because it takes the time as an argument. For the 30-minute session it covers the start, one millisecond in, one millisecond before the end, the end, and an hour after the start. For the break it covers the first moment, the middle, and a time well past its end, always expecting 25 minutes. For the second focus phase it expects 25, 35 and 50 minutes. I leave out times before the phase starts, because the declared contract does not say what they give.

The dating rule needs a `Core`, since `record_session_at` writes to the statistics. The useful trick is to make the clock disagree with the argument. I advance the fixture clock by 60 minutes and pass a time 10 minutes after the start. The record must then end at minute 10 with 10 minutes of focus. If either value came from the clock, the focus would be 30 minutes or the end would be at minute 60, and the comparison would fail.

Crash recovery is where the present checks are thinnest. For a recorded case the test looks at `focus_ms`, `end_ms` and the statistics' last end time, and for the outcome only at whether it has a value. A recovered record with 0 blocks or the wrong kind would pass. I compare the whole `SessionRecord` instead, which still includes both fields checked today, and add the running total and the level change. The expected level comes from `level_for_focus`, starting from level 0 because each fixture begins without recorded focus.

The block count needs events to count. The stop test already seeds one event just before the start and two from the start on, expecting 2, so I share that seed with the recovery and dating tests. The seeded events all lie before the end of every recorded session. I deliberately make no claim about events after a recovered session's end, since that rule is probably worth settling separately before a test fixes it.

Recovery also gets the second focus phase. With a marker written at minute 40 the expected record has 35 minutes and ends at minute 40. With a marker written at minute 58 it has 50 minutes and ends at minute 55, the planned end. A start-up at minute 54 records nothing, because that phase has not ended yet. A marker written at exactly 10 s must still give a record.

Two paths remain. Stopping through the `Core` should record a scheduled session just as it records the other kinds, so one loop runs all three kinds for 20 of 50 minutes. The second path joins the pieces that start-up uses: write a marker, read it back with its write time, and record it. The file time is real, so I derive the session's start from `SystemClock` and expect the focus to equal the write time minus the start. That stays exact however coarse the file's timestamp is.

I considered folding everything into the `stop_session` table, but it always starts from a fresh session and stops at the clock's time, so it cannot express a date that differs from the clock. The existing cases and their expected values stay, and the new `completed` field in the recovery table defaults to false, so the cases that record nothing need no change. The program's own code is not touched, and the new expectations follow from its declared contracts and the values already tested.

@@ -4,7 +4,9 @@
  * memory, the marker file, the watcher and the bridge. stop_session applies strict mode, then
  * decides whether the focus time is long enough to record and how much of it counts.
  * record_unfinished_session applies the same rules to a session left in the marker after an
- * unclean exit. The language is process-wide, so tests that change it set it back to "tr".
+ * unclean exit. counted_focus_ms and record_session_at take the time as an argument, so they are
+ * also tested on their own. The language is process-wide, so tests that change it set it back to
+ * "tr".
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,48 @@
     for (const auto& e : events.events())
         lines.push_back(e.name + " " + e.payload);
     return lines;
+}
+
+// A running session of `minutes` minutes in its first focus phase, started at `start`.
+SessionInfo focus_session(const std::string& kind, std::uint64_t start, std::uint32_t minutes)
+{
+    return SessionInfo{.running = true,
+                       .kind = kind,
+                       .phase = "focus",
+                       .startedAtMs = start,
+                       .phaseStartedMs = start,
+                       .endsAtMs = start + minutes * kMinuteMs,
+                       .focusMin = minutes,
+                       .cycle = 1};
+}
+
+// A 25/5 pomodoro in its first break, which runs from minute 25 to minute 30.
+SessionInfo first_break(std::uint64_t start)
+{
+    SessionInfo s = focus_session("pomodoro", start, 25);
+    s.phase = "break";
+    s.phaseStartedMs = start + 25 * kMinuteMs;
+    s.endsAtMs = start + 30 * kMinuteMs;
+    s.focusAccumMs = 25 * kMinuteMs;
+    s.breakMin = 5;
+    return s;
+}
+
+// The same pomodoro one phase later: its second focus phase runs from minute 30 to minute 55.
+SessionInfo second_focus(std::uint64_t start)
+{
+    SessionInfo s = first_break(start);
+    s.phase = "focus";
+    s.phaseStartedMs = start + 30 * kMinuteMs;
+    s.endsAtMs = start + 55 * kMinuteMs;
+    s.cycle = 2;
+    return s;
+}
+
+// One event just before `start` and two from it on, so a session started at `start` has 2 blocks.
+std::vector<BlockEvent> events_around(std::uint64_t start)
+{
+    return {{start - 1, "app", "before"}, {start, "app", "at"}, {start + 1, "site", "x.com"}};
 }
 
 TEST(StartSession, Limits)
@@ -149,7 +193,8 @@
     };
     // Focus below 10 s is dropped, and exactly 10 000 ms is kept. A stop after 30 minutes of a
     // 25-minute session records only 25 minutes and counts as completed. In a break, the recorded
-    // focus is focusAccumMs, so 25 minutes counts as completed while 5 s is dropped.
+    // focus is focusAccumMs, so 25 minutes counts as completed while 5 s is dropped. In a later
+    // focus phase, focusAccumMs and the running phase are added before either rule applies.
     const Case cases[] = {
         {"quick stopped after 5 min", false, 5 * kMinuteMs, "focus", 0, 5 * kMinuteMs, false},
         {"quick stopped after 9 s", false, 9'000, "focus", 0, std::nullopt, false},
@@ -157,16 +202,18 @@
         {"stopped past the end, before the engine", false, 30 * kMinuteMs, "focus", 0, 25 * kMinuteMs, true},
         {"pomodoro stopped in a break", true, 27 * kMinuteMs, "break", 25 * kMinuteMs, 25 * kMinuteMs, true},
         {"pomodoro break with little focus", true, 1 * kMinuteMs, "break", 5'000, std::nullopt, false},
+        {"quick stopped 1 ms under the minimum", false, 9'999, "focus", 0, std::nullopt, false},
+        {"quick stopped exactly at its end", false, 25 * kMinuteMs, "focus", 0, 25 * kMinuteMs, true},
+        {"pomodoro stopped in a later focus phase", true, 10 * kMinuteMs, "focus", 25 * kMinuteMs, 35 * kMinuteMs,
+         true},
+        {"two short phases reach the minimum", true, 4'000, "focus", 6'000, 10'000, false},
     };
     for (const Case& c : cases) {
         CoreFixture f;
         std::uint64_t start = f.clock.now_ms();
         ASSERT_TRUE(start_session(*f.core, c.pomodoro, 25, 5));
-        // One event just before the start and two at or after it. The record's count of 2 below
-        // matches the two events stamped from start onward.
-        f.core->stats.with([&](Stats& s) {
-            s.events = {{start - 1, "app", "before"}, {start, "app", "at"}, {start + 1, "site", "x.com"}};
-        });
+        // The record's count of 2 below matches the two events stamped from start onward.
+        f.core->stats.with([&](Stats& s) { s.events = events_around(start); });
         f.core->session.with([&](SessionInfo& s) {
             s.phase = c.phase;
             s.focusAccumMs = c.accumulated;
@@ -223,6 +270,23 @@
     EXPECT_EQ(shown[0].first, "Yumurta çatladı");
 }
 
+TEST(StopSession, EveryKindIsRecorded)
+{
+    for (const char* kind : {"scheduled", "quick", "pomodoro"}) {
+        CoreFixture f;
+        const std::uint64_t start = f.clock.now_ms();
+        f.core->session.with([&](SessionInfo& s) { s = focus_session(kind, start, 50); });
+        f.clock.advance(20 * kMinuteMs);
+        f.core->stop_session();
+        Stats stats = f.core->stats.copy();
+        ASSERT_EQ(stats.sessions.size(), 1u) << kind;
+        // 20 of the 50 planned minutes are recorded under the session's own kind, not completed.
+        EXPECT_EQ(stats.sessions[0],
+                  (SessionRecord{start, start + 20 * kMinuteMs, 20 * kMinuteMs, kind, 0, false}))
+            << kind;
+    }
+}
+
 TEST(StopSession, ScheduledSessionHoldsOffItsSchedule)
 {
     for (const char* kind : {"scheduled", "quick", "pomodoro"}) {
@@ -241,6 +305,56 @@
         // stopped; the other kinds leave it at 0.
         EXPECT_EQ(f.core->scheduled_until.copy(), std::string(kind) == "scheduled" ? 777u : 0u) << kind;
     }
+}
+
+TEST(CountedFocus, CountsUpToTheGivenTime)
+{
+    const std::uint64_t start = 1'700'000'000'000;
+    const SessionInfo quick = focus_session("quick", start, 30);
+    const SessionInfo pause = first_break(start);
+    const SessionInfo second = second_focus(start);
+    struct Case {
+        const char* name;
+        SessionInfo session;
+        std::uint64_t at;
+        std::uint64_t counted;
+    };
+    // A running focus phase counts up to the given time but not past its planned end. A break adds
+    // nothing to focusAccumMs, however late the given time is. A second focus phase counts on top
+    // of the 25 minutes of the first.
+    const Case cases[] = {
+        {"at the start", quick, start, 0},
+        {"1 ms in", quick, start + 1, 1},
+        {"1 ms before the end", quick, start + 30 * kMinuteMs - 1, 30 * kMinuteMs - 1},
+        {"at the end", quick, start + 30 * kMinuteMs, 30 * kMinuteMs},
+        {"past the end", quick, start + 60 * kMinuteMs, 30 * kMinuteMs},
+        {"break begins", pause, start + 25 * kMinuteMs, 25 * kMinuteMs},
+        {"in the break", pause, start + 28 * kMinuteMs, 25 * kMinuteMs},
+        {"past the break", pause, start + 90 * kMinuteMs, 25 * kMinuteMs},
+        {"second focus begins", second, start + 30 * kMinuteMs, 25 * kMinuteMs},
+        {"in the second focus", second, start + 40 * kMinuteMs, 35 * kMinuteMs},
+        {"past the second focus", second, start + 90 * kMinuteMs, 50 * kMinuteMs},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(counted_focus_ms(c.session, c.at), c.counted) << c.name;
+}
+
+TEST(RecordSession, DatesTheRecordAtTheGivenTime)
+{
+    CoreFixture f;
+    const std::uint64_t start = f.clock.now_ms();
+    const std::uint64_t at = start + 10 * kMinuteMs;
+    f.core->stats.with([&](Stats& s) { s.events = events_around(start); });
+    // The clock is well past both the given time and the session's end, so a focus time or an end
+    // taken from the clock would differ.
+    f.clock.advance(60 * kMinuteMs);
+    auto outcome = record_session_at(*f.core, focus_session("quick", start, 30), at);
+    EXPECT_EQ(outcome, (LevelChange{0, 0}));
+    Stats s = f.core->stats.copy();
+    ASSERT_EQ(s.sessions.size(), 1u);
+    EXPECT_EQ(s.sessions[0], (SessionRecord{start, at, 10 * kMinuteMs, "quick", 2, false}));
+    EXPECT_EQ(s.total_focus_ms, 10 * kMinuteMs);
+    EXPECT_EQ(s.last_session_end_ms, at);
 }
 
 TEST(RecordSession, KeepsTheNewestTwoThousand)
@@ -271,18 +385,9 @@
 TEST(UnfinishedSession, RecordsAnExpiredUncleanSession)
 {
     const std::uint64_t start = 1'700'000'000'000;
-    const SessionInfo quick{.running = true,
-                            .kind = "quick",
-                            .phase = "focus",
-                            .startedAtMs = start,
-                            .phaseStartedMs = start,
-                            .endsAtMs = start + 30 * kMinuteMs,
-                            .focusMin = 30,
-                            .cycle = 1};
-    SessionInfo pause = quick;
-    pause.kind = "pomodoro";
-    pause.phase = "break";
-    pause.focusAccumMs = 25 * kMinuteMs;
+    const SessionInfo quick = focus_session("quick", start, 30);
+    const SessionInfo pause = first_break(start);
+    const SessionInfo second = second_focus(start);
     struct Case {
         const char* name;
         SessionInfo session;
@@ -291,6 +396,7 @@
         std::uint64_t written;
         std::optional<std::uint64_t> focus;
         std::uint64_t end;
+        bool completed = false;
     };
     // After an unclean exit, focus ends at the time the marker was written, capped at the
     // session's end. Written 10 minutes in gives 10 minutes ending at the write time. Written 45
@@ -302,9 +408,16 @@
         {"crashed 10 min in", quick, false, start + 60 * kMinuteMs, start + 10 * kMinuteMs, 10 * kMinuteMs,
          start + 10 * kMinuteMs},
         {"marker written after the end", quick, false, start + 60 * kMinuteMs, start + 45 * kMinuteMs, 30 * kMinuteMs,
-         start + 30 * kMinuteMs},
+         start + 30 * kMinuteMs, true},
         {"crashed in a break", pause, false, start + 60 * kMinuteMs, start + 28 * kMinuteMs, 25 * kMinuteMs,
-         start + 28 * kMinuteMs},
+         start + 28 * kMinuteMs, true},
+        // The second focus phase (minutes 30 to 55) counts on top of the first one's 25 minutes.
+        {"crashed in the second focus", second, false, start + 60 * kMinuteMs, start + 40 * kMinuteMs, 35 * kMinuteMs,
+         start + 40 * kMinuteMs, true},
+        {"marker written after the second focus", second, false, start + 60 * kMinuteMs, start + 58 * kMinuteMs,
+         50 * kMinuteMs, start + 55 * kMinuteMs, true},
+        {"second focus not yet ended", second, false, start + 54 * kMinuteMs, start + 40 * kMinuteMs, std::nullopt, 0},
+        {"crashed after exactly 10 s", quick, false, start + 60 * kMinuteMs, start + 10'000, 10'000, start + 10'000},
         {"clean exit", quick, true, start + 60 * kMinuteMs, start + 10 * kMinuteMs, std::nullopt, 0},
         {"not yet ended (resumed instead)", quick, false, start + 29 * kMinuteMs, start + 10 * kMinuteMs, std::nullopt,
          0},
@@ -314,6 +427,7 @@
     for (const Case& c : cases) {
         CoreFixture f;
         f.clock.set(c.now);
+        f.core->stats.with([&](Stats& s) { s.events = events_around(start); });
         GuardState marker{.session = c.session, .strict = false, .pid = 1, .exe = "", .cleanExit = c.clean};
         auto outcome = record_unfinished_session(*f.core, marker, c.written);
         Stats s = f.core->stats.copy();
@@ -323,8 +437,10 @@
             continue;
         }
         ASSERT_EQ(s.sessions.size(), 1u) << c.name;
-        EXPECT_EQ(s.sessions[0].focus_ms, *c.focus) << c.name;
-        EXPECT_EQ(s.sessions[0].end_ms, c.end) << c.name;
+        EXPECT_EQ(s.sessions[0], (SessionRecord{start, c.end, *c.focus, c.session.kind, 2, c.completed})) << c.name;
+        // The fixture starts without recorded focus, so the level rises from 0 by this session alone.
+        EXPECT_EQ(outcome, (LevelChange{0, level_for_focus(*c.focus)})) << c.name;
+        EXPECT_EQ(s.total_focus_ms, *c.focus) << c.name;
         // The stats' last end time follows the recorded end, not the clock.
         EXPECT_EQ(s.last_session_end_ms, c.end) << c.name;
     }
@@ -345,5 +461,28 @@
     EXPECT_GE(*written + 60'000, now);
 }
 
+TEST(UnfinishedSession, RecordsAMarkerReadBackFromTheFile)
+{
+    CoreFixture f;
+    // The start comes from the real clock because the file's write time does too: the 30-minute
+    // session is about 10 minutes in when its marker is written.
+    const std::uint64_t start = SystemClock().now_ms() - 10 * kMinuteMs;
+    const GuardState marker{
+        .session = focus_session("quick", start, 30), .strict = false, .pid = 1, .exe = "", .cleanExit = false};
+    write_session_json(f.core->data_dir, marker);
+    auto written = session_marker_written_ms(f.core->data_dir);
+    auto read = read_session_json(f.core->data_dir);
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, marker);
+
+    // The next start-up comes after the session's end.
+    f.clock.set(start + 60 * kMinuteMs);
+    ASSERT_TRUE(record_unfinished_session(*f.core, *read, *written));
+    Stats s = f.core->stats.copy();
+    ASSERT_EQ(s.sessions.size(), 1u);
+    EXPECT_EQ(s.sessions[0], (SessionRecord{start, *written, *written - start, "quick", 0, false}));
+}
+
 } // namespace
 } // namespace vx
